Running the partner program with `--install` and a kind it does not know, such as `kk,kzon`, prints the usage but has already removed both programs and may have registered the kinds before the bad one. Idle times such as `nan` or `5x` are accepted, and an `--app` given beside `--install` is silently dropped. A test device then ends up in a state nobody asked for. Such a command line should be refused with the usage while the installed programs stay as they were, and an unknown kind should be named on stderr. Valid command lines should install what they do today.

The weakness is in the order of work inside `install`. It first calls `unregisterProgram` for both `kk` and `kzone`, and only then walks over `split(list)`. For each kind it picks the app and the schemes and registers that program at once. The check for an unknown kind is the last `else` of the same loop, so `return usage()` can run after the registry has already changed.

Take `--install kk,kzon` on a device where both programs are installed. Under the present lines both are unregistered, then `kk` is registered with `mkkOpensdkSSoLogin`, then `kzon` falls through every comparison and the function returns `usage()`. The exit status says the command was refused, yet `kzone` is gone and `kk` may have different schemes from before. A test that goes on from there checks a device that no command line described.

The fix is to separate reading the list from acting on it. A new `parseInstallList` turns the text into a plan, and `install` takes only a finished plan. With the same `kk,kzon`, the parser accepts `kk`, finds no entry for `kzon`, writes that word to stderr and returns `std::nullopt`. `main` then returns `usage()`, and neither `unregisterProgram` nor `registerProgram` has been called.

I could instead keep the loop as it is and put the old registrations back when a bad kind turns up. That needs the previous schemes and launch command of both programs, and a second series of registry writes that can fail as well. Checking first needs none of this, because a refused command line never gets as far as the registry.

Another option is a first pass that only compares names, followed by the existing chain of `if` branches. The list of kinds would then stand in two places, and a kind added to one but not to the other would bring the same fault back. I prefer a small table, `installKinds`, in which each entry holds the kind's name, its app and its schemes. The parser looks a name up there, so knowing a kind and knowing its schemes are the same thing.

The table has to reproduce the chain exactly. `kk` has one scheme, `kk-mkk` adds `mkk`, and `kk-api` adds `mkk` and `mkkapi`. `kzone` has `mkzoneopensdkapi` and `mkzoneopensdk`, while `kzone-old` has only the latter. I keep the spelling and the order of the schemes, so the arguments that reach `registerProgram` for a valid list are the same as now.

`none` needs some care. Today it is skipped without clearing `first`, so in `none,kk` with `--first-call` it is `kk` that receives `newkzonesdk`. In the new code `none` adds nothing to the plan, and the extra scheme goes to `plan.front()`, which is again `kk`. A list that is only `none` gives an empty plan, and `install` then removes both programs and registers nothing, as it does now. The `!plan.empty()` test keeps `--first-call` harmless in that case.

I leave lists that name two kinds of one program alone. `kk,kk-api` makes two `registerProgram` calls in that order today, and it still will, because the plan keeps one entry per named kind. Whether such a list is sensible is a separate question, and changing its meaning here would go beyond keeping a refused command away from the registry.

The idle time has the same kind of problem. `std::atof` stops at the first character it cannot use, so `5x` becomes 5. It also reads `nan`, and since `nan <= 0` is false, that value passes the check in `main`. `install` then writes it into the launch command through `std::to_string`, so the programs are registered with an idle time that means nothing. The mistake only shows later, when the device starts one of them.

A helper, `parseIdleSeconds`, uses `std::strtod` with an end pointer. It answers 0 unless the whole text is a finite number. The existing `idleSeconds <= 0` test then refuses `5x`, `nan` and `inf` together with zero and negative numbers, so `main` needs no second error path. `2.5` still reads as 2.5, and the default of 10 never goes through the helper. The launch command keeps its present `std::to_string` form, and the text this produces, such as `10.000000`, is read back in full by the stricter helper. That matters because the device starts the program with exactly that argument.

The last case is `--install` together with `--app`. The present condition looks at `app` only when `installList` is empty, so `--install kk --app kzone` installs and ignores the second option, even if its value is no program at all. The options are two ways of running the program, so I refuse the pair. The launch command that `install` registers carries only `--app` and `--idle-exit`, so programs started on demand are not affected.

The placement in `main` matters too. The plan is read right after the option check and before `sandboxIsOurs`. An unknown kind is therefore refused as a usage error even where the sandbox check would have returned 1. In `--app` mode the list is empty, the plan should come out empty as well, and nothing uses it. `install` itself still runs only after the sandbox check and `setMainThread`, as today.

One failure remains possible while `install` is running: `registerProgram` can answer false, and the function then returns 1 with both programs already removed. That is the registry failing rather than a command line that could have been refused, and the caller learns of it through the status. I keep that behaviour. The comment at the top of the file should state the new promise, because that is where the options are described.

A test should install `kk-api,kzone`, run the program again with `kk,kzon`, and check that the second run fails, names `kzon` on stderr and leaves every scheme registered as before. The same check should cover `--idle-exit nan`, `--idle-exit 5x` and `--install` combined with `--app`. For the valid side, each kind should still register its own schemes, `none` should still remove both programs, and `none,kk --first-call` should still give `newkzonesdk` to `kk`.

@@ -6,7 +6,10 @@
 //       "mkkapi", see kk_messaging.h); kzone a KZone that
 //       takes requests ("mkzoneopensdkapi" and "mkzoneopensdk"); kzone-old one that only opens
 //       ("mkzoneopensdk"). --first-call adds "newkzonesdk" to the first program named. The
-//       device starts a program on demand with the idle time given here.
+//       device starts a program on demand with the idle time given here. The command line is
+//       read in full first: one that is not understood (a kind not named above, SECONDS that
+//       is not a finite number above 0, --app as well) is answered with the usage, and the
+//       programs on the device stay as they were.
 //   partner-corvo --app kk|kzone [--idle-exit SECONDS]
 //       runs as that program, answering sign-on URLs until none came for SECONDS (default 10).
 // A sign-on URL ("mkkOpensdkSSoLogin://SSoLogin/<scheme>/<pasteboard>" or
@@ -37,11 +40,14 @@
 #include "kk_messaging.h"
 #include "partner_support.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -220,40 +226,66 @@
     return parts;
 }
 
-int install(const std::string& list, bool firstCall, double idleSeconds)
+// The seconds `text` gives; 0, which no caller takes, unless all of it is a finite number.
+double parseIdleSeconds(const char* text)
+{
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds))
+        return 0;
+    return seconds;
+}
+
+// A kind of program --install can name: which program it is and the schemes it registers.
+struct InstallKind {
+    std::string name;
+    std::string app;
+    std::vector<std::string> schemes;
+};
+
+// Every kind but "none", which stands for no program.
+const std::vector<InstallKind>& installKinds()
+{
+    static const std::vector<InstallKind> kinds = {
+        { "kk", "kk", { "mkkOpensdkSSoLogin" } },
+        { "kk-mkk", "kk", { "mkkOpensdkSSoLogin", "mkk" } },
+        { "kk-api", "kk", { "mkkOpensdkSSoLogin", "mkk", "mkkapi" } },
+        { "kzone", "kzone", { "mkzoneopensdkapi", "mkzoneopensdk" } },
+        { "kzone-old", "kzone", { "mkzoneopensdk" } },
+    };
+    return kinds;
+}
+
+// The programs to register, in the order the list names them; nullopt, with a line saying
+// which, when it names a kind we do not know. Changes nothing on the device.
+std::optional<std::vector<InstallKind>> parseInstallList(const std::string& list, bool firstCall)
+{
+    const auto& kinds = installKinds();
+    std::vector<InstallKind> plan;
+    for (const auto& name : split(list)) {
+        if (name == "none")
+            continue;
+        auto found = std::find_if(kinds.begin(), kinds.end(), [&](const InstallKind& kind) { return kind.name == name; });
+        if (found == kinds.end()) {
+            std::fprintf(stderr, "partner-corvo: --install does not know \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        plan.push_back(*found);
+    }
+    if (firstCall && !plan.empty())
+        plan.front().schemes.push_back("newkzonesdk");
+    return plan;
+}
+
+// Removes both programs, then registers the planned ones.
+int install(const std::vector<InstallKind>& plan, double idleSeconds)
 {
     auto& registry = ui::URLSchemeRegistry::shared();
     registry.unregisterProgram(bundleIdentifier("kk"));
     registry.unregisterProgram(bundleIdentifier("kzone"));
-    bool first = true;
-    for (const auto& kind : split(list)) {
-        if (kind == "none")
-            continue;
-        std::vector<std::string> schemes;
-        std::string app;
-        if (kind == "kk") {
-            app = "kk";
-            schemes = { "mkkOpensdkSSoLogin" };
-        } else if (kind == "kk-mkk") {
-            app = "kk";
-            schemes = { "mkkOpensdkSSoLogin", "mkk" };
-        } else if (kind == "kk-api") {
-            app = "kk";
-            schemes = { "mkkOpensdkSSoLogin", "mkk", "mkkapi" };
-        } else if (kind == "kzone") {
-            app = "kzone";
-            schemes = { "mkzoneopensdkapi", "mkzoneopensdk" };
-        } else if (kind == "kzone-old") {
-            app = "kzone";
-            schemes = { "mkzoneopensdk" };
-        } else {
-            return usage();
-        }
-        if (firstCall && first)
-            schemes.push_back("newkzonesdk");
-        first = false;
-        auto launch = ui::LaunchCommand::currentProcess({ "--app", app, "--idle-exit", std::to_string(idleSeconds) });
-        if (!registry.registerProgram(bundleIdentifier(app), schemes, nullptr, launch))
+    for (const auto& kind : plan) {
+        auto launch = ui::LaunchCommand::currentProcess({ "--app", kind.app, "--idle-exit", std::to_string(idleSeconds) });
+        if (!registry.registerProgram(bundleIdentifier(kind.app), kind.schemes, nullptr, launch))
             return 1;
     }
     return 0;
@@ -275,17 +307,23 @@
         else if (arg == "--app" && i + 1 < argc)
             app = argv[++i];
         else if (arg == "--idle-exit" && i + 1 < argc)
-            idleSeconds = std::atof(argv[++i]);
+            idleSeconds = parseIdleSeconds(argv[++i]);
         else
             return usage();
     }
-    if (idleSeconds <= 0 || (installList.empty() && app != "kk" && app != "kzone"))
+    // Either --install or --app, never both.
+    bool modeFits = installList.empty() ? (app == "kk" || app == "kzone") : app.empty();
+    if (idleSeconds <= 0 || !modeFits)
+        return usage();
+    // The whole list is read before the device is touched; without --install it is empty.
+    auto plan = parseInstallList(installList, firstCall);
+    if (!plan)
         return usage();
     if (!partner_support::sandboxIsOurs(Program))
         return 1;
     ns::RunLoop::setMainThread();
     if (!installList.empty())
-        return install(installList, firstCall, idleSeconds);
+        return install(*plan, idleSeconds);
     auto& application = ui::Application::sharedApplication();
     application.setBundle(ns::Bundle::bundleWithPath(std::string(PARTNER_CORVO_BUNDLES_DIR) + "/bundle-" + app));
     auto& registry = ui::URLSchemeRegistry::shared();
